When the window system refuses a move or resize and the window follows the pointer by hand, nothing helps to line it up with the screen. The user has to hit the border to the pixel, or the window ends up a few pixels short of it or beyond it. Holding Shift during such a move or resize should make a window edge that comes close to the border of the screen's work area land exactly on it. Minimum and maximum sizes must still hold. Without Shift, and when the window system does the work, everything should behave as today.

The comment at the top of the file describes two ways to move or resize. The window system is asked first through startSystemMove and startSystemResize, and only if that fails does the code follow the pointer itself. On the first way, any help with alignment is the window manager's business. On the second way there is none, because the strip's move handler passes the pointer position minus dragOffset_ straight to window_->move, and resizeWithPointer adds the pointer offset to each edge and only clamps the result to the size limits.

That makes a flush placement a matter of luck. These are frameless tool windows, and parking one along a screen border is an ordinary thing to want. I want an aid that works for both the manual move and the manual resize, since a window that can be moved flush but not stretched flush would feel half finished.

The main choice is whether snapping is always on or on request. If it were always on, a user could no longer leave a small gap on purpose, and any code or test that drags a window near the border would get a different position than it gets now. Tying it to Shift leaves plain dragging exactly as it is. The key is read on each move, so the user can press or release it in the middle of a drag, and the next pointer move takes that into account.

I read the key with QGuiApplication::keyboardModifiers() instead of the event's own modifiers. The reason is resizeWithPointer, which receives only a global point. It is a public member declared in the header, and giving it another parameter would reach beyond this file. During normal input handling the application's modifier state should agree with the event being delivered. Using the same source for the move keeps one rule for both gestures, so a single helper, snapArea, answers whether to snap and to what.

The target is the available geometry of the screen under the pointer, not its full geometry, because a window pushed flush under a panel would be partly covered. QGuiApplication::screenAt can return null when the point lies on no screen. In that case snapArea returns a null rectangle, just as it does when Shift is up, and both snapping helpers hand back their input unchanged. With several screens, the one under the pointer decides, which matches where the user is looking.

A move and a resize need different arithmetic. A moved window keeps its size, so on each axis only one of its two edges can be placed. snapSpan measures the distance from the start to the area's start and from the end to the area's end, takes the nearer one, and shifts the window if that distance is at most SnapDistance, which is 12 pixels. On a tie the left or top edge wins. The two axes are independent, so a window brought near a corner lands in the corner.

In a resize each edge moves on its own, so snapEdges treats the four edges separately. I first build the rectangle the pointer asks for by translating resizeGeometry_ by d, and then snap its edges. Translating shifts left and right by d.x() and top and bottom by d.y(), which are the same values the clamps receive today. Only the edges named in resizeEdges_ are read from that rectangle, so the fixed edges cannot jump even if they happen to lie near the border.

The order matters as well: snapping comes before std::clamp, not after it. If it came last, a snapped edge could push the window past its maximum width or below its minimum. With the clamp last, a size limit that conflicts with the border wins, and the edge stops where it stops now.

Take a work area that starts at 0,0 and is 800 by 600, and a window of 300 by 200. If the drag puts its top left corner at 7,100, the present code moves it to 7,100. With Shift held, the left distance is 7 and the right distance is 493, so the left edge snaps and the window goes to 0,100. At x 493 the right end is at 793, 7 pixels short, and the window goes to 500. At x 13 the distance exceeds 12, and the window stays at 13.

For a resize, let the start geometry have left 100 and width 300, so right() is 399. A rightward offset of 392 gives a right edge of 791 and a width of 692 today. With Shift held, 791 is 8 away from the area's last column, 799, so the edge becomes 799 and the width 700. If the maximum width were 600, the clamp would give 699 in both cases. Since QRect::right() is the last column inside the rectangle, comparing right() with right() is correct here, whereas snapSpan works with start plus length on both sides.

The switch to the manual path stays as it is, so Shift has no influence on a move that the window system has accepted. I considered forcing the manual path when Shift is down at the press, but some platforms do not let a client position its own window, and there the drag would simply stop working. The forms that build on this window, such as TForm3 for video and TForm6 for radio, have nothing to call, because the behaviour sits entirely in the pointer handling.

A test should cover the manual path on a platform without system moves. It should pin that a drag ending 12 pixels from the border lands on it with Shift and that one ending 13 pixels away does not, that the same drag without Shift keeps the raw position, and that a resize with Shift reaches the border but never exceeds maximumSize(). Such a test has to set the application's modifier state, probably through a Shift key press on the window handle, because modifiers carried only by a synthetic mouse event may not update keyboardModifiers().

@@ -6,15 +6,63 @@
  * start geometry and resizeEdges_. Because the strip covers the window's top edge, it passes
  * presses there to beginResize, resizeWithPointer and endResize. A close handler, when set, runs
  * in place of the close.
+ *
+ * While the code follows the pointer itself, holding Shift snaps the window's edges to the work
+ * area of the screen under the pointer. A move or resize done by the window system is left to it.
  */
 #include "ui/ToolWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How near a window edge has to come to the border of the work area to snap to it.
+constexpr int SnapDistance = 12;
+
+// The area to snap to, or a null rectangle when Shift is up or no screen holds the pointer.
+QRect snapArea(const QPoint &globalPos)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return QRect();
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// For a move along one axis: the length is kept, so only the nearer of the two ends can snap.
+int snapSpan(int start, int length, int areaStart, int areaLength)
+{
+    const int toStart = areaStart - start;
+    const int toEnd = areaStart + areaLength - (start + length);
+    const int nearer = qAbs(toStart) <= qAbs(toEnd) ? toStart : toEnd;
+    return qAbs(nearer) <= SnapDistance ? start + nearer : start;
+}
+
+QPoint snapPosition(const QRect &rect, const QRect &area)
+{
+    if (area.isNull())
+        return rect.topLeft();
+    return QPoint(snapSpan(rect.left(), rect.width(), area.left(), area.width()),
+                  snapSpan(rect.top(), rect.height(), area.top(), area.height()));
+}
+
+// For a resize: every edge snaps on its own.
+QRect snapEdges(const QRect &rect, const QRect &area)
+{
+    if (area.isNull())
+        return rect;
+    const auto snap = [](int edge, int border) { return qAbs(edge - border) <= SnapDistance ? border : edge; };
+    return QRect(QPoint(snap(rect.left(), area.left()), snap(rect.top(), area.top())),
+                 QPoint(snap(rect.right(), area.right()), snap(rect.bottom(), area.bottom())));
+}
+
+} // namespace
 
 // window_ is the window to move and parent is the widget that holds the label; ToolWindow passes
 // itself as both.
@@ -66,10 +114,13 @@
             tool->resizeWithPointer(event->globalPosition().toPoint());
         return;
     }
-    if (manualDrag_ && (event->buttons() & Qt::LeftButton))
-        window_->move(event->globalPosition().toPoint() - dragOffset_);
-    else
+    if (manualDrag_ && (event->buttons() & Qt::LeftButton)) {
+        const QPoint globalPos = event->globalPosition().toPoint();
+        const QRect wanted(globalPos - dragOffset_, window_->frameGeometry().size());
+        window_->move(snapPosition(wanted, snapArea(globalPos)));
+    } else {
         QLabel::mouseMoveEvent(event);
+    }
 }
 
 void DragStrip::mouseReleaseEvent(QMouseEvent *event)
@@ -151,18 +202,21 @@
     // The offset is measured from the press and applied to the start geometry, so repeated moves
     // do not build up error.
     const QPoint d = globalPos - resizeStart_;
+    // Snapping comes before the clamps below, so the size limits win over the screen's border.
+    // Only the edges in resizeEdges_ are taken from wanted.
+    const QRect wanted = snapEdges(resizeGeometry_.translated(d), snapArea(globalPos));
     const QSize least = minimumSize().expandedTo(QSize(1, 1));
     const QSize most = maximumSize();
     QRect g = resizeGeometry_;
     // Each moved edge stays within the minimum and maximum size, the opposite one fixed.
     if (resizeEdges_ & Qt::LeftEdge)
-        g.setLeft(std::clamp(g.left() + d.x(), g.right() + 1 - std::min(most.width(), 1 << 24), g.right() + 1 - least.width()));
+        g.setLeft(std::clamp(wanted.left(), g.right() + 1 - std::min(most.width(), 1 << 24), g.right() + 1 - least.width()));
     if (resizeEdges_ & Qt::RightEdge)
-        g.setRight(std::clamp(g.right() + d.x(), g.left() + least.width() - 1, g.left() + std::min(most.width(), 1 << 24) - 1));
+        g.setRight(std::clamp(wanted.right(), g.left() + least.width() - 1, g.left() + std::min(most.width(), 1 << 24) - 1));
     if (resizeEdges_ & Qt::TopEdge)
-        g.setTop(std::clamp(g.top() + d.y(), g.bottom() + 1 - std::min(most.height(), 1 << 24), g.bottom() + 1 - least.height()));
+        g.setTop(std::clamp(wanted.top(), g.bottom() + 1 - std::min(most.height(), 1 << 24), g.bottom() + 1 - least.height()));
     if (resizeEdges_ & Qt::BottomEdge)
-        g.setBottom(std::clamp(g.bottom() + d.y(), g.top() + least.height() - 1, g.top() + std::min(most.height(), 1 << 24) - 1));
+        g.setBottom(std::clamp(wanted.bottom(), g.top() + least.height() - 1, g.top() + std::min(most.height(), 1 << 24) - 1));
     setGeometry(g);
 }
 
